CascadaFamilias handles its three family levels mostly through bare subscripts. The code that prepares the levels, the code that resets the levels below a changed one, and the Enter handling each rebuild "this level" or "the levels below" from index arithmetic. The range check on parent codes and the assignment that fills in a level are also harder to read than they need to be. Please make these places say directly what they mean, so that the cascade rules can be checked at a glance. Pickers, labels, focus movement, Buscar and the returned codes must behave exactly as they do today.

The class is small, and its rules are simple to state: a level is used when the company names it, changing a level resets those below it, and Enter goes to the next used level or emits Buscar. The present code expresses these rules through subscripts into m_niveles, so a reader has to translate index arithmetic back into the rule each time. Nothing is wrong in the results. The aim is to let the code say the rule directly, with the same calls in the same order.

The clearest case is the loop that starts at nivel + 1 and runs to m_niveles.size(). It appears in both alCambiar and alPulsarIntro, and in both it means "the levels below this one". I want that idea to have one name, so I put a small helper, inferiores, in the anonymous namespace. It returns std::span(niveles).subspan(nivel + 1). It has to be a template on the container, because Nivel is a private struct of CascadaFamilias and a free function cannot spell that type, although it can deduce it. A private member function would also work, but it would need a declaration in the header, and this change has no reason to touch the header.

The boundary of that helper matters. For the last level, nivel is 2 and the offset is 3, which equals the size of the array. subspan allows an offset equal to the size and returns an empty span, so the last level has nothing below it, just as the present loop ends at once when i starts at 3. The span refers to m_niveles itself and copies no level, so it is valid for as long as the object lives.

In alCambiar the loop also decides, on every pass, whether to call setCodigoPadre1 or setCodigoPadre2. That choice depends only on nivel, which does not change inside the loop. I therefore make it once, before the loop, as a pointer to the nvFamilia member function, and move the comment about first and second parents next to it. Two separate loops under an if would avoid the pointer-to-member syntax, but they would duplicate the Limpiar call, so I prefer the single loop.

The order of calls inside alCambiar has to stay as it is. Limpiar empties the text, and a changed text raises Cambio, which the constructor connects back to alCambiar, so clearing one level can re-enter the function for the levels below. The new loop still sets the parent first and clears afterwards, from the top down. If level 0 changes to code 12, today levels 1 and 2 each receive setCodigoPadre1(12) and are then cleared; the new lines do the same. If level 1 changes to 7, only level 2 is touched, and it receives setCodigoPadre2(7) in both forms.

alPulsarIntro is a search written as a loop with an early return, where the Buscar signal is what happens if the loop falls through. std::ranges::find_if over the lower levels with &Nivel::usado as the predicate states the search, and an if then shows the two outcomes side by side. tratada is still set to true first. Suppose level 1 is unused and level 2 is used. Enter on level 0 skips index 1 and calls setFocus with Qt::TabFocusReason on level 2, now as before. If neither lower level is used, both forms emit Buscar.

hayNiveles has a lambda whose only work is to return nivel.usado. The ranges version of any_of accepts the pointer to data member directly, which removes both the lambda and the begin and end pair. The search dialog combines this result with fijas() in a condition, so it has to remain a plain bool with the same meaning, and it does.

In preparar, the index serves two purposes: finding the level and supplying the number passed to NombreFamilia. The body then writes the nivel. prefix eleven times. Binding etiqueta, selector and usado in a range-based for leaves only the number to be counted, and an int counter in the loop's initialiser also removes the static_cast from std::size_t. The numbers passed remain 0, 1 and 2. The binding must be a reference, because usado is assigned inside the loop and has to reach m_niveles; a binding by value would lose it without any error.

Structured bindings depend on member order, and Nivel declares etiqueta, selector and usado in that order, so the bound names match the members. The constructor already uses etiqueta and selector as local names, so this adds no new vocabulary. I also make the assignment in the constructor use designated initialisers, since the bare true in the present one does not say that the level starts as used. I keep the index there, because the Cambio and Intro lambdas capture i by value and need it to know their level.

codigos() writes out three subscripts to build its array. If one entry were dropped, the aggregate would still compile and the missing code would silently be 0. std::ranges::transform over m_niveles fills the result from the levels themselves and keeps the positions, which matters because the printing part of the search dialog indexes the returned array by level. I initialise the result with empty braces so that no element is ever indeterminate, even though the transform writes each of them.

comoPadre compares against std::numeric_limits<qint16>::max() by hand to protect the cast that follows. std::in_range<qint16> asks that question by name. The check for a positive code stays, because -1 fits in a qint16 and must still become 0. With 40000, the present comparison fails against 32767 and gives 0, and in_range is also false, so the result is 0 again. With 32767, both versions return 32767, and with 0 both return 0. The existing comment therefore remains accurate.

The includes follow from this: span and utility come in, and limits goes, since comoPadre is the only place that uses it here. The language level is not a concern, because the program's own headers already use consteval and requires clauses, so C++20 is in force, and everything I rely on belongs to it: std::span, std::in_range, the ranges algorithms, designated initialisers and the initialiser in a range-based for.

There is no new behaviour to test, so a test should pin down the existing rules at their edges. Useful cases are a parent code of 40000 reaching the lower levels as 0, a change on the last level leaving the others alone, Enter skipping an unused middle level, and Enter on the last used level emitting Buscar once. A check that codigos() returns the three codes in level order, and that hayNiveles() is false when the company names no level, would cover the remaining places.

@@ -11,9 +11,9 @@
 #include "platform/widgets/nvTextBox.h"
 
 #include <QLabel>
-#include <limits>
-
 #include <algorithm>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +25,14 @@
 qint16 comoPadre(qint32 codigo)
 {
     // Codes outside 1 to 32767 become 0: both 40000 and -1 give 0.
-    return codigo > 0 && codigo <= std::numeric_limits<qint16>::max() ? static_cast<qint16>(codigo) : qint16{0};
+    return codigo > 0 && std::in_range<qint16>(codigo) ? static_cast<qint16>(codigo) : qint16{0};
+}
+
+/// The levels below the one at index `nivel`, from the top down; none for the last.
+template <class Niveles>
+auto inferiores(Niveles &niveles, std::size_t nivel)
+{
+    return std::span(niveles).subspan(nivel + 1);
 }
 
 } // namespace
@@ -44,7 +51,7 @@
         etiqueta->setObjectName(u"lblTFamilia_%1"_s.arg(numero));
         etiqueta->setTextFormat(Qt::PlainText);
         etiqueta->setBuddy(selector);
-        m_niveles[i] = {etiqueta, selector, true};
+        m_niveles[i] = Nivel{.etiqueta = etiqueta, .selector = selector, .usado = true};
         // The index is captured by value, so each lambda knows its level.
         connect(selector, &SelectorCodigo::Cambio, this, [this, i] { alCambiar(i); });
         connect(selector, &SelectorCodigo::Intro, this, [this, i](bool &tratada) { alPulsarIntro(i, tratada); });
@@ -53,20 +60,20 @@
 
 void CascadaFamilias::preparar(::cEmpresa *empresa, Conexion *conexion)
 {
-    for (std::size_t i = 0; i < m_niveles.size(); ++i) {
-        Nivel &nivel = m_niveles[i];
-        const QString nombre = empresa->NombreFamilia(static_cast<int>(i));
+    // The company numbers its levels from 0.
+    for (int numero = 0; auto &[etiqueta, selector, usado] : m_niveles) {
+        const QString nombre = empresa->NombreFamilia(numero++);
         // A level is used only when the company gives it a name.
-        nivel.usado = !nombre.isEmpty();
-        if (nivel.usado) {
-            nivel.etiqueta->setText(nombre + u':');
-            nivel.selector->setAccessibleName(nombre);
-            nivel.selector->caja()->setAccessibleName(nombre);
+        usado = !nombre.isEmpty();
+        if (usado) {
+            etiqueta->setText(nombre + u':');
+            selector->setAccessibleName(nombre);
+            selector->caja()->setAccessibleName(nombre);
         }
-        nivel.etiqueta->setVisible(nivel.usado);
-        nivel.selector->setVisible(nivel.usado);
-        nivel.selector->setcEmpresa(empresa);
-        nivel.selector->setConexion(conexion);
+        etiqueta->setVisible(usado);
+        selector->setVisible(usado);
+        selector->setcEmpresa(empresa);
+        selector->setConexion(conexion);
     }
 }
 
@@ -96,21 +103,20 @@
 
 CascadaFamilias::Codigos CascadaFamilias::codigos() const
 {
-    return {m_niveles[0].selector->Codigo(), m_niveles[1].selector->Codigo(), m_niveles[2].selector->Codigo()};
+    Codigos resultado{};
+    std::ranges::transform(m_niveles, resultado.begin(),
+                           [](const Nivel &nivel) { return nivel.selector->Codigo(); });
+    return resultado;
 }
 
 void CascadaFamilias::alCambiar(std::size_t nivel)
 {
     const qint16 codigo = comoPadre(m_niveles[nivel].selector->Codigo());
-    for (std::size_t i = nivel + 1; i < m_niveles.size(); ++i) {
-        nvFamilia *inferior = m_niveles[i].selector;
-        // Level 0 is the first parent of both levels below; level 1 is the second parent of level
-        // 2.
-        if (nivel == 0)
-            inferior->setCodigoPadre1(codigo);
-        else
-            inferior->setCodigoPadre2(codigo);
-        inferior->Limpiar();
+    // Level 0 is the first parent of both levels below; level 1 is the second parent of level 2.
+    const auto ponerPadre = nivel == 0 ? &nvFamilia::setCodigoPadre1 : &nvFamilia::setCodigoPadre2;
+    for (const Nivel &inferior : inferiores(m_niveles, nivel)) {
+        (inferior.selector->*ponerPadre)(codigo);
+        inferior.selector->Limpiar();
     }
 }
 
@@ -118,18 +124,17 @@
 {
     // Enter is always marked handled, so the picker does nothing more with it.
     tratada = true;
-    for (std::size_t i = nivel + 1; i < m_niveles.size(); ++i) {
-        if (m_niveles[i].usado) {
-            m_niveles[i].selector->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    Q_EMIT Buscar();
+    const auto debajo = inferiores(m_niveles, nivel);
+    const auto siguiente = std::ranges::find_if(debajo, &Nivel::usado);
+    if (siguiente != debajo.end())
+        siguiente->selector->setFocus(Qt::TabFocusReason);
+    else
+        Q_EMIT Buscar();
 }
 
 bool CascadaFamilias::hayNiveles() const
 {
-    return std::any_of(m_niveles.begin(), m_niveles.end(), [](const Nivel &nivel) { return nivel.usado; });
+    return std::ranges::any_of(m_niveles, &Nivel::usado);
 }
 
 } // namespace nv
